When the picture changes during a camera run, the engine goes on with what it knew of the old one. After a switch to another camera, the face and eyes last seen by the old camera still guide the first frame of the new one. After a resolution change that alters the picture's shape, the time without a face may be counted from a much earlier absence, or not at all. A run can then end at once with the no-face error, or miss that end. A changed picture should start its face search afresh, and absence should count from when the face is really gone.

Two things can change the picture under a running camera run: another camera is chosen, or the camera starts to deliver frames of a different size. `adaptToFrameSize()` deals with the second and drops `m_previous.face` and the head-motion points when the processed shape differs. The first goes through `switchCamera()` and `openCamera()`, and neither of them drops these.

The reason is that `openCamera()` does its own geometry. It reads the opening frame, writes `m_run.deliveredSize` and `m_run.scaleCoefficient` itself, and then fills only `m_previous.tick` and `m_previous.grey`. By the time `readFrame()` compares `frame.size()` with `m_run.deliveredSize`, the two already agree, so `adaptToFrameSize()` is not called for the new camera. `m_previous.face` and `m_previous.eyes` still hold the old camera's positions, now paired with a grey image from the new one.

Take an old camera with a 640 by 480 picture and a followed face at x 400, y 300, 200 wide and 180 high. The user then switches to a camera that delivers 1280 by 720. The coefficient is 2, so the new grey image is 640 by 360, yet the kept face still reaches down to row 480, which is 120 rows below the picture. Even with equal shapes the rectangle describes a spot in another camera's view, and any lid motion measured there means nothing.

The second weakness is in `applyNoFaceRule()`. It starts `m_noFaceTimer` only when the previous frame had a face or when the frame counter is 1. A shape change clears `m_previous.face` before the rule runs, so a frame that then finds no face satisfies neither condition and the timer is left as it was. The present rule also never invalidates the timer when a face comes back, so it can still be valid from an absence that ended long ago.

Suppose the limit is 10000 ms, the face was briefly gone at 5 s, and the shape changes at 60 s. If the first new frame has no accepted face, the timer still counts from 5 s and gives 55000 ms. That is above 10000 minus the grace of 2000, so the run ends with `ErrorNoFace` on the spot. If the timer was never started instead, `isValid()` is false and the rule cannot end the run until a face has been found and lost again. That first frame without a face is a realistic case, because the search for a new face is stricter than the following of a known one and may need several consecutive frames.

I could patch each symptom where it appears, with a few resets in `switchCamera()` and an extra condition in the rule. That leaves two places which establish the geometry, and the next field added to one is easily missed in the other. I prefer a single path: the opening frame goes through `readFrame()` like any other frame, and `adaptToFrameSize()` is the one place that takes over a new picture.

For that, `openCamera()` empties `m_run.deliveredSize` and `m_previous` before it reads the opening frame. An empty delivered size differs from that of any usable frame, so `adaptToFrameSize()` is sure to run. The empty grey image has size 0 by 0, so the shape comparison also differs, even when both cameras deliver 640 by 480. In the example above, the face is now absent when the first 640 by 360 frame is processed, and the search starts as it does at the beginning of a run.

Doing this in `openCamera()` rather than in `switchCamera()` covers every opening. If a source closes on its own and is opened again within a run, which the engine probably does on the next frame, the stale position is dropped there too. `switchCamera()` keeps its behaviour and only its comment gains a clause, since the blinks counted so far must still stay.

`adaptToFrameSize()` has to forget a little more than it does now. The eyes belong to the dropped face, so they go with it. `m_run.faceAcquisition` may hold a face that is halfway to being confirmed, in coordinates of the old picture, so it is reset as well. When only the resolution changes and the processed shape stays, for example from 1280 by 960 to 640 by 480, nothing is dropped, because the face is still in the same place in the processed frame.

The no-face timer needs a simpler meaning: where the run has a limit, it runs while no face is followed. A face invalidates it, and a frame without a face starts it if it is not already running. In the ordinary cases this gives the same start as today, namely the first frame after a loss or the first frame of a run. In the 60 s example the timer was invalidated when the face returned, so it starts at 60 s and reads about 0 ms instead of 55000.

The timer must also be invalidated when a camera opens, otherwise an earlier run or the old camera could leave it running. I do that in `openCamera()` and deliberately not in `adaptToFrameSize()`. If the user is already away when the resolution changes, the absence has not been interrupted, and a camera that keeps changing its size must not be able to postpone the end of the run for ever.

Some small pieces follow from the single path. The processed height is computed with the same expression in `scaleToProcessedWidth()` and `adaptToFrameSize()`, so I give it one helper. The frames read while the camera settles get a helper of their own, which still fails on the first missing frame. `previewScale` moves to `adaptToFrameSize()`; the processed width is always 640, so its value does not change.

The failure paths stay as they are. A missing settling frame, a failed read or an unusable frame type still leads to `ErrorEmptyFrame`, because `readFrame()` answers all unusable frames with an empty `cv::Mat`. One side effect is in the debug output: the frame size message now also appears when a camera opens, which is harmless and even useful after a switch.

A test should switch cameras in the middle of a run, with sources of equal and of different shape, and check that the first frame on the new camera follows no face when the detector finds none, while the blink count stays. A second one should let the face vanish briefly, bring it back, change the shape much later with a frame that has no face, and expect the run to go on until a full absence has passed. A third should change the shape in a run whose face was there from the first frame, keep the face away afterwards, and expect `ErrorNoFace`. A fourth should change the size during an absence and check that the end is not delayed.

@@ -22,14 +22,31 @@
 constexpr qint64 kTrainingReminderMs = 4000;
 constexpr int kNoFaceGraceMs = 2000;
 
-// Frames are processed 640 pixels wide, whatever the camera delivers.
+// Frames are processed 640 pixels wide, whatever the camera delivers; their shape stays.
+cv::Size processedSize(cv::Size delivered, float scaleCoefficient)
+{
+    return cv::Size(kProcessedWidth, static_cast<int>(delivered.height / scaleCoefficient));
+}
+
 void scaleToProcessedWidth(cv::Mat& frame, float scaleCoefficient)
 {
     if (scaleCoefficient != 1.0f) {
-        cv::resize(frame, frame,
-                   cv::Size(kProcessedWidth, static_cast<int>(frame.rows / scaleCoefficient)), 0, 0,
+        cv::resize(frame, frame, processedSize(frame.size(), scaleCoefficient), 0, 0,
                    cv::INTER_LINEAR);
     }
+}
+
+// Reads away the frames during which the camera settles its exposure; false when one of them
+// could not be read.
+bool skipWarmUpFrames(FrameSource& source)
+{
+    cv::Mat frame;
+    for (int i = 0; i < source.warmUpFrames(); ++i) {
+        if (!source.read(frame)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frames are 8-bit BGR; anything else (grey, 16-bit, 4-channel) is not a picture the engine can
@@ -443,7 +460,8 @@
     return true;
 }
 
-// Another camera was chosen. Mid-run, the run starts over on it: the blinks counted so far stay.
+// Another camera was chosen. Mid-run, the run starts over on it: the blinks counted so far stay,
+// but nothing the old camera saw guides the new one (openCamera() forgets it).
 void Model::switchCamera()
 {
     m_cameraChanged = false;
@@ -468,19 +486,24 @@
     return frame;
 }
 
-// The camera changed its resolution in the middle of the run: frames are scaled anew, and when
-// the processed frame changed its shape, the previous frame's face cannot guide this one.
+// The one place that takes over a new picture: a camera's opening frame, or a resolution changed
+// in the middle of the run. Frames are scaled anew, and when the processed frame changed its
+// shape, nothing found in the previous picture can guide this one: not the face and its eyes, not
+// the points on the head, not a face still waiting to be confirmed. After an opening there is no
+// previous picture, which counts as another shape.
 void Model::adaptToFrameSize(cv::Size delivered)
 {
     m_run.deliveredSize = delivered;
     m_run.scaleCoefficient = static_cast<float>(delivered.width) / kProcessedWidth;
-    const cv::Size processed(kProcessedWidth,
-                             static_cast<int>(delivered.height / m_run.scaleCoefficient));
+    m_run.previewScale = static_cast<float>(kProcessedWidth) / kPreviewWidth;
+    const cv::Size processed = processedSize(delivered, m_run.scaleCoefficient);
     qDebug() << "Model::startBlinkDetection() frame size changed to" << delivered.width
              << delivered.height << "coeficient" << m_run.scaleCoefficient;
     if (processed != m_previous.grey.size()) {
         m_previous.face.reset();
+        m_previous.eyes = EyePair();
         m_headMotion.reset();
+        m_run.faceAcquisition.reset();
     }
 }
 
@@ -502,21 +525,21 @@
     }
 
     m_source->requestFrameSize(kProcessedWidth, 480);
-    cv::Mat frame;
-    bool ok = true;
-    for (int i = 0; i < m_source->warmUpFrames() && ok; ++i) {
-        ok = m_source->read(frame);
-    }
-    ok = ok && m_source->read(frame) && isUsableFrame(frame);
-    if (!ok) {
+    const bool settled = skipWarmUpFrames(*m_source);
+
+    // Mid-run, the picture of the camera before this one is still here. Without a delivered size
+    // and a previous frame, readFrame() takes over the opening frame as a new picture; and the
+    // time without a face counts from this camera's first frame.
+    m_run.deliveredSize = cv::Size();
+    m_previous = PreviousFrame();
+    m_noFaceTimer.invalidate();
+    const cv::Mat frame = settled ? readFrame() : cv::Mat();
+    if (frame.empty()) {
         qDebug() << "Model::startBlinkDetection() empty frame, camera disconnected in opening";
         endRunWithError(ErrorEmptyFrame);
         return false;
     }
 
-    m_run.deliveredSize = frame.size();
-    m_run.scaleCoefficient = static_cast<float>(frame.cols) / kProcessedWidth;
-    scaleToProcessedWidth(frame, m_run.scaleCoefficient);
     qDebug() << "model image after coeficient" << m_run.scaleCoefficient << frame.cols
              << frame.rows;
 
@@ -525,8 +548,6 @@
     m_previous.tick = m_clock->nowNs();
     cv::cvtColor(frame, m_previous.grey, cv::COLOR_BGR2GRAY);
     cv::blur(m_previous.grey, m_previous.grey, cv::Size(3, 3));
-
-    m_run.previewScale = static_cast<float>(frame.cols) / kPreviewWidth;
 
     m_runTimer.start();
     m_run.cameraOpened = true;
@@ -632,22 +653,29 @@
     }
 }
 
-// Returns true when the run ended because the face was gone too long.
+// Returns true when the run ended because the face was gone too long. In a run with a limit the
+// timer runs while no face is followed: a face stops it, and the first frame without one starts
+// it, whether the face was lost, not found yet, or given up because the picture changed.
 bool Model::applyNoFaceRule(bool hasFace, bool previousHadFace)
 {
     if (hasFace) {
-        return false;
-    }
-    const int limit = m_run.noFaceLimitMs;
+        m_noFaceTimer.invalidate();
+        return false;
+    }
     if (previousHadFace || m_detector.frameCounter() == 1) {
         qDebug() << "Model::startBlinkDetection() Face NOT DETECTED";
-        if (limit >= 1) {
-            m_noFaceTimer.start();
-        }
-    }
-    if (limit >= 1 && m_noFaceTimer.isValid() && m_noFaceTimer.elapsed() > limit - kNoFaceGraceMs) {
-        qDebug() << "Model::startBlinkDetection() time no face" << m_noFaceTimer.elapsed()
-                 << "threshold" << limit;
+    }
+    const int limit = m_run.noFaceLimitMs;
+    if (limit < 1) {
+        return false;
+    }
+    if (!m_noFaceTimer.isValid()) {
+        m_noFaceTimer.start();
+    }
+    const qint64 withoutFaceMs = m_noFaceTimer.elapsed();
+    if (withoutFaceMs > limit - kNoFaceGraceMs) {
+        qDebug() << "Model::startBlinkDetection() time no face" << withoutFaceMs << "threshold"
+                 << limit;
         endRunWithError(ErrorNoFace);
         return true;
     }
